Three of the small dialog tests can pass without their simulated input doing its job. The notice test claims that a click on a label closes the note, but its click never goes to a label. The timed-out authentication case passes even if nothing was typed, and the power-off cases for the "now" button pass even if the button does nothing, because the countdown ends with OK by itself. These tests should fail when the input does not reach its target or, in the power-off cases, does not end the countdown promptly. Otherwise a broken button or label goes unnoticed.

The three tests share one weakness: each simulates input, and its checks also hold when that input misses. In the notice test the comment says "On a label, too: the whole note takes the click", but the call is QTest::mouseClick(&popup, ...). For a widget, QTest delivers the mouse event to the widget it is given and does not look up the child under the position. The centre of popup.rect() may well lie over a label, yet the label never receives the event, so the promise in the comment is untested.

For a user the window system delivers the press to the label, and the note closes only if the label lets the event propagate to its parent. If someone made a label accept mouse presses, for instance by making its text selectable, a real click on that label would stop closing the note. The present check would still pass, because it hands the event straight to popup.

In the authentication test, the timer looks for a CAuthPromptDlg and does nothing if it finds none. Suppose the lookup gives a null pointer: the prompt still times out after 150ms, answer.ok is false, answer.user is empty, and took lies between 140ms and 5s. Everything passes, although the point of the case is that typed but unsent text is not returned. With the new lines, typed stays empty in that situation and QVERIFY(!typed.isEmpty()) fails. When the prompt is there, typed holds the content of UserEdit() and the remaining checks mean what they say.

The power-off cases matter most. CPowerOffDlg counts 60 seconds down and then ends with OK, which is the same result the "now" button gives. Take the row {Now, P::Yes, true, true, 1, nullptr} with a NowButton() that is connected to nothing. Today ConfirmAndPowerOff returns true after about a minute, powerOffCalls is 1 and there is no message, so the row passes. With the new lines took is about 60s, and the check took < 30s fails. If the dialog is not found at all, sent stays false and that check fails first. The Cancel, Esc and Enter rows already fail when the countdown runs out, since they expect false, but they now also say why.

I considered passing a very long tick to ConfirmAndPowerOff so that the countdown could not finish. A dead button would then block the test until the test framework kills the process, which tells the reader less than a failed check and loses the tests after it. Measuring the time keeps the default tick, which is the one the program uses. The bound of 30s is half the countdown, so a slow machine has ample room, and the fake backend does not wait for anything.

For the note I keep the click on popup itself, since its own surface must react too, and correct the comment. Then I click each QLabel that is visible after ShowNotice(0). The note has separate labels for its two origins, so the one for the other origin is hidden and has to be skipped. Because a loop that skips everything would be another empty check, I count the clicks and require at least one. A skipped label can leave the note up, so the loop is followed by popup.hide(), and the timing part starts from a hidden note as before.

I store the result of ConfirmAndPowerOff in accepted before checking anything. If it stayed inside the first QCOMPARE, a Cancel row whose key was never sent would report only a wrong result, and the more telling checks on sent and took would not run. The comparison of accepted with switchedOff, the call count and the message texts all remain.

None of this needs a change in the dialogs. The label clicks rest on QLabel ignoring presses on plain text, and I expect these labels to hold plain text. The thing to pin down is that every case proves its own input: a label click closes the note, the user field really held text, and a key or button ends the countdown well before it would end by itself.

@@ -57,9 +57,22 @@
         }
         const QPoint gap = popup.frameGeometry().center() - window.frameGeometry().center();
         QVERIFY2(gap.manhattanLength() <= 2, qPrintable(QStringLiteral("off by %1,%2").arg(gap.x()).arg(gap.y())));
-        // On a label, too: the whole note takes the click.
+        // The whole note takes the click: its own surface, and each label shown, which has to let the click through.
+        // QTest sends the event to the very widget it is given, so the labels are clicked themselves.
         QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.rect().center());
         QVERIFY(!popup.isVisible());
+        int labelsClicked = 0;
+        const auto labels = popup.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            popup.ShowNotice(0);
+            if (!label->isVisible())
+                continue; // the other origin's label
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(!popup.isVisible(), qPrintable(label->text()));
+            ++labelsClicked;
+        }
+        QVERIFY(labelsClicked > 0);
+        popup.hide(); // still up when the last label was skipped
 
         popup.ShowNotice(0);
         QTest::qWait(200);
@@ -86,14 +99,18 @@
             AskCredentialsInDialog(nullptr, "http://example.com/<b>secret</b>/", 20s, prompt);
         QVERIFY(given.ok && given.user == "taro" && given.pass == "p@ss word");
 
-        QTimer::singleShot(0, this, [] {
-            if (auto* d = qobject_cast<CAuthPromptDlg*>(QApplication::activeModalWidget()))
+        QString typed; // what the user field held before the limit passed
+        QTimer::singleShot(0, this, [&typed] {
+            if (auto* d = qobject_cast<CAuthPromptDlg*>(QApplication::activeModalWidget())) {
                 QTest::keyClicks(d->UserEdit(), QStringLiteral("typed but not sent"));
+                typed = d->UserEdit()->text();
+            }
         });
         const auto started = std::chrono::steady_clock::now();
         CredentialsPrompt later;
         const CredentialsAnswer answer = AskCredentialsInDialog(nullptr, "http://h/a.jpg", 150ms, later);
         const auto took = std::chrono::steady_clock::now() - started;
+        QVERIFY(!typed.isEmpty()); // else the empty answer below would prove nothing
         QVERIFY(!answer.ok && answer.user.empty());
         QVERIFY(took >= 140ms && took < 5s);
     }
@@ -147,7 +164,8 @@
     {
         using P = PowerBackend::Permission;
         // The countdown's key (Now, Cancel, Esc, Enter), the permission, whether the call works, switched off, calls
-        // made, the message. The countdown runs in real seconds: nothing may end it but the key.
+        // made, the message. The countdown runs in real seconds and ends with OK by itself after a minute, just as Now
+        // does: each case checks that its key was sent and that the countdown ended long before that.
         enum Key { Now, Cancel, Esc, Enter };
         const std::tuple<Key, P, bool, bool, int, const char*> cases[] = {
             {Now, P::Yes, true, true, 1, nullptr},
@@ -162,14 +180,23 @@
             test::FakePowerBackend backend;
             backend.permission = permission, backend.powerOffSucceeds = callSucceeds;
             MessageHook hook;
-            QTimer::singleShot(0, this, [key = key] {
+            bool sent = false;
+            QTimer::singleShot(0, this, [&sent, key = key] {
                 auto* d = qobject_cast<CPowerOffDlg*>(QApplication::activeModalWidget());
-                if (d && (key == Esc || key == Enter))
+                if (!d)
+                    return; // the check on sent reports it
+                sent = true;
+                if (key == Esc || key == Enter)
                     QTest::keyClick(d, key == Esc ? Qt::Key_Escape : Qt::Key_Return);
-                else if (d)
+                else
                     (key == Now ? d->NowButton() : d->CancelButton())->click();
             });
-            QCOMPARE(ConfirmAndPowerOff(nullptr, backend), switchedOff);
+            const auto started = std::chrono::steady_clock::now();
+            const bool accepted = ConfirmAndPowerOff(nullptr, backend);
+            const auto took = std::chrono::steady_clock::now() - started;
+            QVERIFY2(sent, "the countdown was not up to take the key");
+            QVERIFY2(took < 30s, "the key did not end the countdown");
+            QCOMPARE(accepted, switchedOff);
             QCOMPARE(backend.powerOffCalls, calls);
             QCOMPARE(hook.Texts(), message ? QStringList{QString::fromUtf8(message)} : QStringList());
         }
